The field in a text prompt opens with its default text selected, so the first key typed replaces all of that text. GTK 3's entry has no undo, so someone who overwrites a long name by accident can only retype it or cancel and start again.

Let people undo and redo their changes in the prompt's field with the usual keys: Ctrl+Z to go back, and Ctrl+Shift+Z or Ctrl+Y to go forward. Undo should reach the text the prompt opened with. Nothing should change for the code that calls the prompt.

In `runPrompt`, the entry is filled with `defaultText`, given a width of `promptFieldWidthChars`, named after its question, and then handed the keyboard through `gtk_widget_grab_focus`. Under GTK's default settings, focusing an entry this way selects its whole text. That suits a user who wants a fresh answer, because typing replaces the old one. It is unkind to a user who only wanted to change one letter, because the first key removes everything.

The cause is that nothing remembers the earlier text. GTK 3's `GtkEntry` has no undo of its own, and `runPrompt` connects nothing to the entry that could supply one. Once the selection is overwritten, `defaultText` still exists as a parameter of the function, but the user has no way to get at it. Cancelling and asking again is the only route back, and it also discards whatever else was typed.

The smallest remedy is a single key that restores `defaultText`. I prefer a real history, because Ctrl+Z carries an expectation: it takes back the last change, and a second press goes further. A plain reset would throw away a long edit when the user only wanted to reverse its last part, and that would be a new way to lose text. The history needs only a vector of strings, an index, three flags and a pointer to the field, so the extra cost is small.

Recording hangs on the entry's "changed" signal, which covers typing, deleting, pasting and input methods alike. One step per signal would be tedious, since a twenty-letter name would take twenty presses to undo. I therefore let a change join the current step when it goes in the same direction as the one before: text that keeps growing is one step, and text that keeps shrinking is another. The direction comes from comparing the new length with the length of the step that the field shows.

Typing over a selection needs one more rule. GTK probably reports it as a deletion followed by an insertion, which would leave an empty text as a step of its own. When the current step is empty and still open, the next change replaces it. Take a prompt that opens with "Work", where the user types "Hi" over the selection. Today the field holds "Hi" and "Work" is gone. With the history, the steps go from "Work" alone to "Work" and "", then to "Work" and "H", and finally to "Work" and "Hi". One Ctrl+Z shows "Work", and Ctrl+Shift+Z shows "Hi" again.

A partial replacement behaves slightly differently. If the prompt opens with "My block" and the user selects "block" and types "cat", the deletion leaves "My ", which is not empty, so it stays a step. The first Ctrl+Z then gives "My " and the second gives "My block". I accept that, because both texts really were in the field and the original is still two presses away. If GTK reported a replacement as one change, the grouping could differ by a step, but the opening text would remain reachable.

The opening text must never be overwritten by the grouping. The `open` flag starts out false, so the first change always creates a second step, even when the prompt opens empty. Moving through the history clears the flag again. Typing after an undo therefore starts a new step instead of altering the restored one, and the steps that lay ahead are dropped, as in most editors.

Restoring a step calls `gtk_entry_set_text`, which emits "changed" itself. Without protection, an undo would be recorded as a fresh change and would destroy the redo steps. The `restoring` flag makes the recorder ignore those signals. I also reset the input method inside that guarded stretch, so a half-composed character does not linger, and anything it commits at that moment is overwritten by the step. The cursor then goes to the end of the text, which is simple and predictable; remembering a cursor position for each step does not seem worth more state.

For the keys I choose a `GtkAccelGroup` on the dialog over a "key-press-event" handler on the entry. GTK's accelerator matching already deals with Caps Lock and with keyboard layouts that have no Latin z, and a handler comparing key values would have to repeat that work. The shortcuts also work while a button has the focus. The callbacks always return TRUE, so pressing Ctrl+Z at the oldest step does nothing and passes nothing on.

Lifetime deserves care, because the signal and the accelerator closures hold a pointer to the history. I declare it as a local in `runPrompt`, so it lives through the modal loop and until the function returns. The dialog is probably destroyed before that return, which is the order this needs and worth confirming. The window keeps its own reference to the accelerator group, so the local one can be released straight after it is added.

The interface in `Dialogs` needs no change. `runPrompt` promises the field's text when the first button ends the dialog, and an undone text is simply the field's text at that point. No new visible wording appears, so the translation catalogues are unaffected. Alerts have no field, so the history is set up only in `runPrompt`, and the shared `messageDialog` stays free of it.

A test has to drive the entry while the modal loop runs, probably from a timeout. It should pin down that overwriting "Work" and undoing accepts "Work", that redo brings the typed text back, and that typing after an undo discards the redo steps. It should also check that undo at the opening text leaves the field alone, and that a prompt opened with an empty default can be undone back to empty.

@@ -1,4 +1,8 @@
 #include "platform/gtk/GtkDialogs.h"
+
+#include <utility>
+
+#include <gdk/gdkkeysyms.h>
 
 #include "common/Translation.h"
 #include "platform/gtk/AppChooser.h"
@@ -8,6 +12,17 @@
 namespace {
 
 constexpr int promptFieldWidthChars = 32;
+
+// What a prompt's field has held, so that the user can step back through it and forward again:
+// GTK 3's entry keeps no such record. The first step is the text the prompt opened with.
+struct FieldHistory {
+    GtkEntry* field = nullptr;
+    std::vector<std::string> steps;
+    size_t current = 0;     // the step the field shows
+    bool growing = false;   // the last change made the text longer
+    bool open = false;      // the next change may still join the current step
+    bool restoring = false; // the field is being set to a step, which is no change of the user's
+};
 
 // A dialog's name for assistive technology: the first line of its message, without the colon
 // that leads into a field ("Name of the new block:" is "Name of the new block").
@@ -73,6 +88,74 @@
     return dialog;
 }
 
+// Text that keeps growing is one step, and so is text that keeps shrinking. A field emptied on
+// the way to a new text (typing over the selection) is no step of its own.
+void recordFieldChange(GtkEditable*, gpointer data)
+{
+    auto& history = *static_cast<FieldHistory*>(data);
+    if (history.restoring)
+        return;
+    std::string text = gtk_entry_get_text(history.field);
+    const std::string& last = history.steps[history.current];
+    const bool growing = text.size() > last.size();
+    const bool joins = history.open && (growing == history.growing || last.empty());
+    // A new change drops the steps that were taken back.
+    history.steps.resize(history.current + 1);
+    if (joins)
+        history.steps.back() = std::move(text);
+    else
+        history.steps.push_back(std::move(text));
+    history.current = history.steps.size() - 1;
+    history.growing = growing;
+    history.open = true;
+}
+
+void showFieldStep(FieldHistory& history, size_t step)
+{
+    history.current = step;
+    history.open = false;
+    history.restoring = true;
+    gtk_entry_reset_im_context(history.field);
+    gtk_entry_set_text(history.field, history.steps[step].c_str());
+    history.restoring = false;
+    gtk_editable_set_position(GTK_EDITABLE(history.field), -1);
+}
+
+gboolean undoFieldStep(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer data)
+{
+    auto& history = *static_cast<FieldHistory*>(data);
+    if (history.current > 0)
+        showFieldStep(history, history.current - 1);
+    return TRUE;
+}
+
+gboolean redoFieldStep(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer data)
+{
+    auto& history = *static_cast<FieldHistory*>(data);
+    if (history.current + 1 < history.steps.size())
+        showFieldStep(history, history.current + 1);
+    return TRUE;
+}
+
+// Records the entry's changes from now on and binds the dialog's undo and redo keys to them.
+// `history` must outlive the dialog.
+void keepFieldHistory(FieldHistory& history, GtkWidget* dialog, GtkWidget* entry)
+{
+    history.field = GTK_ENTRY(entry);
+    history.steps.push_back(gtk_entry_get_text(history.field));
+    g_signal_connect(entry, "changed", G_CALLBACK(recordFieldChange), &history);
+    GtkAccelGroup* keys = gtk_accel_group_new();
+    const auto bind = [&](guint key, int modifiers, GCallback step) {
+        gtk_accel_group_connect(keys, key, GdkModifierType(modifiers), GtkAccelFlags(0),
+                                g_cclosure_new(step, &history, nullptr));
+    };
+    bind(GDK_KEY_z, GDK_CONTROL_MASK, G_CALLBACK(undoFieldStep));
+    bind(GDK_KEY_z, GDK_CONTROL_MASK | GDK_SHIFT_MASK, G_CALLBACK(redoFieldStep));
+    bind(GDK_KEY_y, GDK_CONTROL_MASK, G_CALLBACK(redoFieldStep));
+    gtk_window_add_accel_group(GTK_WINDOW(dialog), keys);
+    g_object_unref(keys);
+}
+
 int runAndDestroy(GtkWidget* dialog)
 {
     reportFocusOnce(dialog);
@@ -105,6 +188,8 @@
     gtk_entry_set_text(GTK_ENTRY(entry), defaultText.c_str());
     gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
     gtk_entry_set_width_chars(GTK_ENTRY(entry), promptFieldWidthChars);
+    FieldHistory history;
+    keepFieldHistory(history, dialog, entry);
     // The field is named by the question it answers.
     atk_object_set_name(gtk_widget_get_accessible(entry), accessibleName(message).c_str());
     GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
@@ -113,7 +198,8 @@
     // A question to answer in a field is a dialog; a message dialog is an alert, which a reader
     // treats as a message to read out and dismiss.
     atk_object_set_role(gtk_widget_get_accessible(dialog), ATK_ROLE_DIALOG);
-    // The field has the keyboard from the start, so the user can type at once.
+    // The field has the keyboard from the start, so the user can type at once. Its text is
+    // selected then, and the first key replaces it; undo brings it back.
     gtk_widget_grab_focus(entry);
 
     reportFocusOnce(dialog);
